Reading `.debug_frame` and reading `.eh_frame` follow the same steps, but the source spells them out twice: the address size check before LLVM parses, the optional debug file, and the hand-over of both tables. The rule for choosing between the image and its debug file sits elsewhere, behind parameters called `first` and `second`. A maintainer changing how a frame section is read must keep the copies in step by hand. Please have those steps and that choice stated once for both sections. The records, their order, the exceptions and the signature of `extract_fdes` must stay as they are.

`extract_fdes` does the same job twice. For `.debug_frame` it reads the debug file's table if there is a debug context, reads the image's table, and passes both to `extract_fde_rows`. For `.eh_frame` it repeats those statements with different variable names and a different reader. The readers, `debug_frame` and `eh_frame`, are also twins: each runs `check_frame_address_sizes` on a section and then returns what `take` gives for the matching LLVM getter.

The copies carry rules that are easy to break on one side only. The check has to come before the getter, because the getter is what makes LLVM parse the section. The debug file's section is read even if the image's own table will be used, so that an unreadable CIE in either fails the image. At present the comments explaining both rules stand only beside the `.debug_frame` copy, and the `.eh_frame` copy follows them silently.

The choice between the two tables is a third part of the same job, and it sits at the top of `extract_fde_rows`. There the parameters are just `first` and `second`, so the signature does not say that `first` is the image's table and `second` the debug file's. The function that turns entries into records does not need to know that there were two candidates. It needs one table.

So I treat the section kind as the parameter. `frame_section_t` already exists and `check_frame_address_sizes` already takes it, so no new vocabulary is needed. `frame_table` takes a context and a kind, picks the section and the getter from the kind, and keeps the check ahead of the getter. `extract_section_fdes` reads both tables for one kind, chooses one, and calls `extract_fde_rows`, which now takes a single table by reference. `extract_fdes` is left with one call per section, followed by `resolve_fde_list`.

I consider two alternatives. Passing `debug_frame` or `eh_frame` as a function pointer would remove the repetition in `extract_fdes`, but the twin readers would remain and the kind would be hidden inside them. A loop over the two kinds in `extract_fdes` would also work, but the order matters there: `.debug_frame` records must go in first, because the stable sort keeps that order for equal starts. Two consecutive calls under the comment that says so are plainer than a loop over a list whose order carries meaning.

The choice itself becomes a little simpler. Today it is a nested conditional that yields `first`, `second` or null, followed by a null test. In the new form `frame` is the image's table if that has entries and the debug file's otherwise, and `has_entries(frame)` then decides whether there is anything to extract. `has_entries` tests for null before it looks at the entries, so the dereference in the call is safe.

Take an image whose `.debug_frame` table is empty, with a debug file whose table holds 3 entries. Under the present lines `has_entries(first)` is false and `has_entries(second)` is true, so `frame` is the debug file's table and its 3 entries are walked. Under the new lines `has_entries(image_frame)` is false, `frame` becomes `debug_file_frame`, `has_entries(frame)` is true, and the same 3 entries are walked. If that image's `.eh_frame` table holds 5 entries, both versions use the image's own table for that section, since the choice is made separately for each kind.

Now take the same image without a debug file. Today `second` is null, the conditional yields null and `extract_fde_rows` returns early. In the new form `debug_file_frame` is null, so `frame` is null, `has_entries(frame)` is false and `extract_fde_rows` is not called. If a debug file exists but its table is empty too, the present code again ends with null, while the new code ends with a non-null empty table that `has_entries` rejects. In each of these cases no record is added for that section.

The order of failures has to survive as well, because the first exception ends the extraction. Today the debug file's `.debug_frame` is read first, then the image's, and only after that the two `.eh_frame` sections in the same order. `extract_section_fdes` reads the debug file before the image, and `extract_fdes` finishes `.debug_frame` before it starts `.eh_frame`, so an image with several unreadable CIEs still reports the same one. The message still depends on the kind, which is passed through unchanged, and errors still carry `image_path`. The extractor that calls `extract_fdes` passes a debug file pointer that may be null, and that call stays valid.

Tests should pin the fallback for each section: image table used, debug file's table used, and neither. One case should mix the sources, with `.debug_frame` from the debug file and `.eh_frame` from the image, since that is where a shared choice would go wrong. Another should give the debug file an unreadable CIE while the image's own table has entries, and expect an exception whose text matches the section kind. Because this is a refactor, all of these should hold both before and after it.

@@ -75,22 +75,15 @@
 
 bool has_entries(const llvm::DWARFDebugFrame* frame)
 {
-    // Null is tested first, as the caller passes null for the second table when there is no debug
-    // file.
+    // Null is tested first, as the debug file's table is null when there is no debug file.
     return frame != nullptr && !frame->entries().empty();
 }
 
-void extract_fde_rows(std::vector<fde_record_t>& records, const llvm::DWARFDebugFrame* first,
-                      const llvm::DWARFDebugFrame* second, basic_architecture_t architecture)
-{
-    // The tables are alternatives and are not merged: the second is used only when the first is
-    // null or has no entries.
-    const llvm::DWARFDebugFrame* frame = has_entries(first) ? first : has_entries(second) ? second : nullptr;
-    if (frame == nullptr) {
-        return;
-    }
+void extract_fde_rows(std::vector<fde_record_t>& records, const llvm::DWARFDebugFrame& frame,
+                      basic_architecture_t architecture)
+{
     const std::optional<frame_registers_t> registers = frame_registers(architecture);
-    for (const llvm::dwarf::FrameEntry& entry : frame->entries()) {
+    for (const llvm::dwarf::FrameEntry& entry : frame.entries()) {
         const auto* fde = llvm::dyn_cast<llvm::dwarf::FDE>(&entry);
         // CIEs share the entry list with FDEs and fail the cast. An FDE at address 0 or with an
         // empty range is skipped as well.
@@ -177,42 +170,47 @@
     }
 }
 
-const llvm::DWARFDebugFrame* debug_frame(llvm::DWARFContext& context, const std::filesystem::path& image_path)
-{
-    // The check comes first because getDebugFrame is what makes LLVM parse the section. The table
-    // returned belongs to the context.
-    check_frame_address_sizes(context.getDWARFObj().getFrameSection(), frame_section_t::debug_frame, image_path);
-    return take(context.getDebugFrame(), image_path);
-}
-
-const llvm::DWARFDebugFrame* eh_frame(llvm::DWARFContext& context, const std::filesystem::path& image_path)
-{
-    check_frame_address_sizes(context.getDWARFObj().getEHFrameSection(), frame_section_t::eh_frame, image_path);
-    return take(context.getEHFrame(), image_path);
-}
-
-} // namespace
-
-std::vector<fde_record_t> extract_fdes(llvm::DWARFContext& image_context, llvm::DWARFContext* debug_context,
-                                       basic_architecture_t architecture, const std::filesystem::path& image_path)
-{
-    std::vector<fde_record_t> records;
+const llvm::DWARFDebugFrame* frame_table(llvm::DWARFContext& context, frame_section_t kind,
+                                         const std::filesystem::path& image_path)
+{
+    const bool is_eh_frame = kind == frame_section_t::eh_frame;
+    const llvm::DWARFObject& object = context.getDWARFObj();
+    // The check comes first because getDebugFrame and getEHFrame are what make LLVM parse the
+    // section. The table returned belongs to the context.
+    check_frame_address_sizes(is_eh_frame ? object.getEHFrameSection() : object.getFrameSection(), kind, image_path);
+    return take(is_eh_frame ? context.getEHFrame() : context.getDebugFrame(), image_path);
+}
+
+// Adds the records of one kind of section. The choice between image and debug file is made for
+// each kind, so one section may come from the image and the other from the debug file.
+void extract_section_fdes(std::vector<fde_record_t>& records, llvm::DWARFContext& image_context,
+                          llvm::DWARFContext* debug_context, frame_section_t kind, basic_architecture_t architecture,
+                          const std::filesystem::path& image_path)
+{
     // The debug file's section is read even when the image's own will be used, so an unreadable
     // CIE in either one fails the image. Errors from both name the image's path.
     const llvm::DWARFDebugFrame* debug_file_frame =
-        debug_context != nullptr ? debug_frame(*debug_context, image_path) : nullptr;
-    const llvm::DWARFDebugFrame* image_frame = debug_frame(image_context, image_path);
+        debug_context != nullptr ? frame_table(*debug_context, kind, image_path) : nullptr;
+    const llvm::DWARFDebugFrame* image_frame = frame_table(image_context, kind, image_path);
+    // The tables are alternatives and are not merged: the debug file's is used only when the
+    // image's is null or has no entries.
+    const llvm::DWARFDebugFrame* frame = has_entries(image_frame) ? image_frame : debug_file_frame;
+    if (has_entries(frame)) {
+        extract_fde_rows(records, *frame, architecture);
+    }
+}
+
+} // namespace
+
+std::vector<fde_record_t> extract_fdes(llvm::DWARFContext& image_context, llvm::DWARFContext* debug_context,
+                                       basic_architecture_t architecture, const std::filesystem::path& image_path)
+{
+    std::vector<fde_record_t> records;
     // .debug_frame records go in before those of .eh_frame, and the stable sort keeps that order
     // for equal starts. If both describe 0x1000, with sizes 0x40 and 0x50, the .debug_frame record
     // keeps its range and the other is emptied.
-    extract_fde_rows(records, image_frame, debug_file_frame, architecture);
-
-    // The choice between image and debug file is made afresh here, so one section may come from
-    // the image and the other from the debug file.
-    const llvm::DWARFDebugFrame* debug_file_eh_frame =
-        debug_context != nullptr ? eh_frame(*debug_context, image_path) : nullptr;
-    const llvm::DWARFDebugFrame* image_eh_frame = eh_frame(image_context, image_path);
-    extract_fde_rows(records, image_eh_frame, debug_file_eh_frame, architecture);
+    extract_section_fdes(records, image_context, debug_context, frame_section_t::debug_frame, architecture, image_path);
+    extract_section_fdes(records, image_context, debug_context, frame_section_t::eh_frame, architecture, image_path);
 
     // This must wait until both sections are in, since duplicates and overlaps between them are
     // found only in the joined list.
